The login options are recognised only when option and value are separate arguments. Someone who writes `--user=2` or `--date=2024-03-31`, as many command-line tools allow, gets no login value from it, because the argument is passed on to the caller as unknown. Accept the `--option=value` form for all six login options, alongside the present form, and keep passing on unknown arguments unchanged.

parseLogin compares the whole argument with the six option names, so only an exact `--user` counts as a login option. `--user=2` matches none of them, `takesValue` is false, and the argument goes into `rest`. Nothing at that point says that the value was missed. The main program calls `requireLoginOptions` on the parsed login, so the user is probably told there that `--user` is missing, although it was typed, or gets a complaint about an unknown argument.

I split each argument at its first `=` before the comparison, in a small helper that returns the name and an optional value. The six comparisons and the assignments below them can then stay as they are, because `arg` still holds the bare option name and `value` still holds the text to use. The alternative is to test every option for a prefix such as `--user=`, but that repeats each name and leaves two lists to keep in step. Passing the bare name on also means that an error from `parseId` names `--user` and not the whole argument.

The first `=` is the right place to split, because a value may contain more of them. `--db` also accepts an ODBC connection string, so `--db=odbc:DSN=suite` has to give the path `odbc:DSN=suite`. In the separate form, the value is taken from the next argument without being split, so `--title` followed by `A=B` still gives the title `A=B`. An argument that is not a login option must reach `rest` whole, so I push `args[i]` there and not the split name; otherwise a caller's `--out=a.pdf` would arrive as `--out`.

For the arguments `--user=2` and `--company=1`, the present lines put both strings into `rest` and leave `userGiven` and `companyGiven` false. The new lines set user 2 and company 1, set both flags, and add nothing to `rest`. With `--company` alone as the last argument, the "needs a value" exception is still thrown, because there is neither an attached value nor a next argument. An attached value that is empty counts as given: `--title=` sets an empty title, just as `--title` followed by an empty argument does today, while `--user=` is refused by `parseId`. One further effect is that a string such as `--title=x`, meant as the value of a caller's own option, is now taken as a login option. The bare `--title` in that position is already taken today, so this is the existing rule applied to the second form.

Tests should pin down that both forms give the same login and that the argument after an attached value is still parsed on its own. They should also cover a `--db=` value with a second `=` in it, an unknown `--name=value` that arrives in `rest` unchanged, and `std::invalid_argument` for `--user=` and `--user=70000`. The existing checks use separate arguments, which take the same path as before.

@@ -21,6 +21,20 @@
 namespace hq::app {
 namespace {
 
+// An argument as typed: the option's name, and the value when it is attached with "=".
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, since a value may hold more of them: "--db=odbc:DSN=suite" gives
+// "--db" and "odbc:DSN=suite". "--title=" has an empty value, while "--title" has none.
+OptionArg splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Accepts only a whole decimal number that fills the value: "12" gives 12, while "12a", " 12", ""
 // and "70000" throw. The range check keeps the 16-bit casts in applyLogin from changing the value.
 int parseId(const std::string& option, const std::string& value) {
@@ -38,19 +52,21 @@
 Login parseLogin(const std::vector<std::string>& args, std::vector<std::string>& rest) {
     Login login;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--user=2" means the same as "--user" followed by "2".
+        const auto [arg, attached] = splitOption(args[i]);
         // Every argument that is not one of these six options goes to rest unchanged and in its
-        // order, for the caller's own options.
+        // order, for the caller's own options; one with a "=" goes there whole.
         const bool takesValue = arg == "--db" || arg == "--user" || arg == "--company" ||
                                 arg == "--department" || arg == "--date" || arg == "--title";
         if (!takesValue) {
-            rest.push_back(arg);
+            rest.push_back(args[i]);
             continue;
         }
-        // An option as the last argument has no value and throws; otherwise the next argument is
-        // taken as the value, even if it starts with "--".
-        if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-        const std::string& value = args[++i];
+        // An attached value is used as it stands and the next argument is left alone. Without one,
+        // an option as the last argument throws; otherwise the next argument is taken as the value,
+        // even if it starts with "--".
+        if (!attached && i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+        const std::string& value = attached ? *attached : args[++i];
         // A repeated option overwrites the earlier value: "--user 2 --user 3" leaves user 3.
         if (arg == "--db") login.dbPath = value;
         if (arg == "--user") {
